The main window layout scales with the DPI, but the tests barely look at that. The edge distances and the minimised sizes are checked at 96 DPI only. The single high-DPI layout, at 144, says nothing about the path edit or the divider. The smallest client size is tried only with the unscaled 480 by 360 minimum. A margin that stopped scaling could slip through and misplace controls on dense screens. Please extend the tests to cover these at higher DPIs, including 192, while keeping every existing check.

ComputeLayout takes a client width, a client height and an optional DPI that defaults to 96. EdgesKeepTheirDistancesAtOtherSizes and the loop in MinimisedClientGivesNoNegativeSizes both call it with two arguments, so they exercise the 96-DPI arithmetic only. The layout in PixelMeasuresScaleWithTheDpi, 1200 by 900 at 144 DPI, checks toolBar, openButton, list and statusBar but neither pathEdit nor divider. Both window programs place their controls with this function, so a measure that is right at 96 DPI and wrong elsewhere would affect both.

A concrete slip shows the gap. Suppose the 5 px space between the path edit and the Open button were left unscaled. At 96 DPI nothing changes, so the existing edge checks pass. At 144 DPI the path edit is not compared with anything, so that test passes too. With a 2733 by 1411 client at 192 DPI, the button starts at 2733 - 130 = 2603 and the path edit must end at 2593. The slip would end it at 2598, and the extended edge check would fail.

I want expectations that follow from the documented measures without depending on how the function orders its rounding. At 144 DPI that is a real concern for the path edit. Subtracting a scaled 80 px from 1200 gives a width of 1080, whereas rounding the 65, 5 and 10 px measures separately gives 1079. Nothing in the documented layout settles which one is right, so I leave that width out at 144. Whole multiples of 96 avoid the question, because each measure is multiplied exactly and both calculations agree.

That is why the loops carry a factor, px, and pass 96 * px as the DPI. The expected distances become 15 * px, 5 * px and so on. I could write Scale(15, dpi) instead, but then a fault in Scale would move the expected and actual values together and could go unnoticed. Plain multiplication keeps the expectation independent. The three existing edge sizes stay with px equal to 1, so their checks are as strict as before. They now name 96 explicitly, while the 0 by 0 layout in the minimised test still relies on the default.

For the complete set of boxes, I compare an 800 by 600 layout with the same client enlarged two and three times, at 192 and 288 DPI. A small helper, Times, multiplies the four fields of a Box. The 96-DPI status bar is already pinned at {0, 585, 800, 15}, so at 192 DPI it has to be {0, 1170, 1600, 30}. This covers pathEdit and divider in all their fields, and it does not repeat a second table of literals that would have to be maintained alongside the first.

The edge loop complements that comparison with client sizes that are not simple enlargements of 800 by 600. The 2733 by 1411 case has odd dimensions, while 960 by 720 and 1440 by 1080 are the minimum frame dimensions at two and three times the size, used here as client sizes. Since several cases now differ in DPI as well as in width, the trace prints the width, height and DPI together; the width alone would no longer describe a failing case.

Minimised windows need the same treatment, because larger margins make a client too small sooner. At 192 DPI the path edit needs 160 px of width beyond its own, and the list needs 236 px of height, so 159 by 235 falls one pixel short in both directions and must still give no negative size. For a 0 by 0 client I also pin exact values. The Open button goes from {-65, 53, 50, 20} at 96 DPI to {-130, 106, 100, 40}, and the list becomes {20, 186, 0, 0}. That confirms that positions stay unclamped while sizes stop at zero.

At 144 DPI the divider can be added safely. Its y of 83 scales to 124.5 and rounds to 125, its 2 px height becomes 3, and its width is 1200 less two 15 px margins, or 1170. Working from the list's y of 140 less a scaled 10 px also gives 125, so the expectation does not depend on one particular calculation.

ClientMinimum takes pixel sizes and no DPI, so its high-DPI case is about the values passed in. Doubling the 480 by 360 minimum gives 960 by 720. A 1620 by 1260 frame around a 1600 by 1200 client takes 20 and 60 px, which leaves 940 by 660. A 1 by 1 frame around that client must still count as no frame and return 960 by 720. All of this concerns tests only, so the layout code and its callers behave as they do today; the one new header needed is the standard one for std::tuple.

@@ -1,6 +1,8 @@
 #include "ui/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vark {
 namespace {
@@ -15,28 +17,50 @@
     EXPECT_EQ(l.statusBar, (Box{0, 585, 800, 15}));
 }
 
+// The box `b` with every measure multiplied by `px`.
+Box Times(const Box& b, int px) {
+    return {b.x * px, b.y * px, b.width * px, b.height * px};
+}
+
+TEST(MainLayout, WholeMultiplesOf96DpiMultiplyEveryBox) {
+    const MainLayout base = ComputeLayout(800, 600);
+    for (const int px : {2, 3}) {
+        SCOPED_TRACE(px);
+        const MainLayout l = ComputeLayout(800 * px, 600 * px, 96 * px);
+        EXPECT_EQ(l.toolBar, Times(base.toolBar, px));
+        EXPECT_EQ(l.pathEdit, Times(base.pathEdit, px));
+        EXPECT_EQ(l.openButton, Times(base.openButton, px));
+        EXPECT_EQ(l.divider, Times(base.divider, px));
+        EXPECT_EQ(l.list, Times(base.list, px));
+        EXPECT_EQ(l.statusBar, Times(base.statusBar, px));
+    }
+}
+
 TEST(MainLayout, EdgesKeepTheirDistancesAtOtherSizes) {
-    for (const auto& [w, h] : {std::pair{480, 360}, {1366, 705}, {1001, 777}}) {
-        SCOPED_TRACE(w);
-        const MainLayout l = ComputeLayout(w, h);
+    // The distances named below are for 96 DPI; at 96 * px they are px times that.
+    for (const auto& [w, h, px] : {std::tuple{480, 360, 1}, {1366, 705, 1}, {1001, 777, 1},
+                                   {960, 720, 2}, {2733, 1411, 2}, {1440, 1080, 3}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << 96 * px << " DPI");
+        const MainLayout l = ComputeLayout(w, h, 96 * px);
         // Open button 15 px from the right edge, path edit ends 5 px before it.
-        EXPECT_EQ(l.openButton.x + l.openButton.width, w - 15);
-        EXPECT_EQ(l.pathEdit.x + l.pathEdit.width, l.openButton.x - 5);
+        EXPECT_EQ(l.openButton.x + l.openButton.width, w - 15 * px);
+        EXPECT_EQ(l.pathEdit.x + l.pathEdit.width, l.openButton.x - 5 * px);
         // 10 px margins for the divider and the list.
-        EXPECT_EQ(l.list.x, 10);
-        EXPECT_EQ(l.list.x + l.list.width, w - 10);
+        EXPECT_EQ(l.list.x, 10 * px);
+        EXPECT_EQ(l.list.x + l.list.width, w - 10 * px);
         EXPECT_EQ(l.divider.width, l.list.width);
         // 10 px between the list and the status strip, which ends at the bottom.
-        EXPECT_EQ(l.list.y + l.list.height, l.statusBar.y - 10);
+        EXPECT_EQ(l.list.y + l.list.height, l.statusBar.y - 10 * px);
         EXPECT_EQ(l.statusBar.y + l.statusBar.height, h);
-        EXPECT_EQ(l.toolBar.width, w - 6);
+        EXPECT_EQ(l.toolBar.width, w - 6 * px);
     }
 }
 
 TEST(MainLayout, MinimisedClientGivesNoNegativeSizes) {
-    for (const auto& [w, h] : {std::pair{0, 0}, {15, 40}, {79, 117}}) {
-        SCOPED_TRACE(w);
-        const MainLayout l = ComputeLayout(w, h);
+    for (const auto& [w, h, px] : {std::tuple{0, 0, 1}, {15, 40, 1}, {79, 117, 1},
+                                   {0, 0, 2}, {79, 117, 2}, {159, 235, 2}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << 96 * px << " DPI");
+        const MainLayout l = ComputeLayout(w, h, 96 * px);
         for (const Box& b : {l.toolBar, l.pathEdit, l.openButton, l.divider, l.list, l.statusBar}) {
             EXPECT_GE(b.width, 0);
             EXPECT_GE(b.height, 0);
@@ -49,6 +73,10 @@
     // Positions follow the arithmetic; only sizes are clamped.
     EXPECT_EQ(zero.openButton, (Box{-65, 53, 50, 20}));
     EXPECT_EQ(zero.statusBar, (Box{0, -15, 0, 15}));
+    // The same at twice the DPI.
+    const MainLayout zero192 = ComputeLayout(0, 0, 192);
+    EXPECT_EQ(zero192.list, (Box{20, 186, 0, 0}));
+    EXPECT_EQ(zero192.openButton, (Box{-130, 106, 100, 40}));
 }
 
 TEST(MainLayout, PixelMeasuresScaleWithTheDpi) {
@@ -60,6 +88,7 @@
     const MainLayout l = ComputeLayout(1200, 900, 144);
     EXPECT_EQ(l.toolBar, (Box{5, 5, 1191, 63}));
     EXPECT_EQ(l.openButton, (Box{1200 - 98, 80, 75, 30}));
+    EXPECT_EQ(l.divider, (Box{15, 125, 1170, 3}));
     EXPECT_EQ(l.list, (Box{15, 140, 1170, 900 - 38 - 140}));
     EXPECT_EQ(l.statusBar, (Box{0, 900 - 23, 1200, 23}));
 }
@@ -76,6 +105,10 @@
     EXPECT_EQ(ClientMinimum(outer, {1, 640}, {800, 600}), (Extent{480, 320}));
     // A frame larger than the minimum leaves no client minimum, never a negative one.
     EXPECT_EQ(ClientMinimum(outer, {1000, 1000}, {10, 10}), (Extent{0, 0}));
+    // At 192 DPI the minimum and the frame are both twice as large.
+    const Extent outer192{960, 720};
+    EXPECT_EQ(ClientMinimum(outer192, {1620, 1260}, {1600, 1200}), (Extent{940, 660}));
+    EXPECT_EQ(ClientMinimum(outer192, {1, 1}, {1600, 1200}), outer192);
 }
 
 }  // namespace
